The credits bench sets up its own save area by hand, although the shared bench support already does this. If the folder cannot be made, the bench's own version throws, where the shared one skips the bench with a reason. The bench body also repeats its timed frame loop, its check that the credits still run and its skip handling, so the two measured phases are hard to read. Use the shared save area and make the body read as its phases. The frames timed, the position the credits are moved to, the counters and the existing skip messages must stay the same.

The bench does three things: it brings the game to the credits, times an opening phase, then moves the credits near their end and times the rest. In the present body these steps are mixed with the setup. Two loops differ only in their frame limit, two blocks differ only in the text they pass to `SkipWithError`, and the check `Has(obj::o_Credits)` is written out four times. None of this is wrong today, but a reader has to compare near-identical lines to see what each phase measures.

The save area is the clearest duplication. `OwnSaveArea` builds a path under the temporary folder, clears it, creates it, points `XDG_DATA_HOME` at it with `setenv`, calls `Main_ResetPaths` and answers the folder. `game_bench::UseOwnSaveArea` is declared to do the same job for any bench: a fresh folder named after a tag, the same environment variable, the runner's paths made anew, and the folder answered so that the bench can remove it. There is no reason to keep a private version beside it.

The two differ on failure. `remove_all` and `create_directories` are called here without an error code, so a temporary folder that cannot be written makes them throw `std::filesystem::filesystem_error`, and nothing in the bench catches it. The shared function answers an empty string and has already skipped the bench with its reason. I therefore need a check for `saveArea.empty()` and a return before the timing loop. Google Benchmark allows a benchmark to return without entering its loop once `SkipWithError` has been called, so the early return is valid.

I keep `credits-bench` as the tag, so the folder stays recognisable. Its exact path may differ from today, because the shared function decides how the tag becomes a folder name. That should not matter to the measurement, since the bench uses the answered string for the clean-up and the runner finds its save area through the reset paths. With the private function gone, `setenv` goes too, and `stdlib.h` was there for that call, so the include can go as well.

`Has` and `FirstOf` both take an object index, but the bench passes them only `obj::o_Credits`. A parameter with a single value adds noise at every call, so I make them specific: `CreditsRun` answers whether the credits exist and `FindCredits` answers the instance. For the first I use `game::Exists`, which the runtime's interface documents as `instance_exists(target)` for an id or an object. It replaces a hand-written call of the same built-in, so this file no longer has to declare `instance_exists`.

I considered dropping `CreditsRun` and testing `FindCredits()` against null everywhere. That would be one helper fewer, but it would swap the condition of the timed loops from `instance_exists` to a find followed by an id lookup. The two probably agree, yet a destroyed instance can stay in memory until the removal pass, and I do not want the number of timed frames to depend on how each path treats that moment. Keeping both questions separate preserves the present conditions.

The two loops become `TimeCredits`, which takes the frame times and a limit. It checks the limit first and the credits second before each frame, as both loops do now. If the credits end after 5 frames of a phase, the present loop records 5 frames and the new function records 5 as well. If they never end, a limit of `kFrameLimit`, which is 2000, stops both forms after 2000 frames. Both phases still write into one `FrameTimes`, so the report keeps covering them together.

The move near the end becomes `MoveNearTheEnd`, with its arithmetic untouched. For 674 lines, `lastBelowFirst` is 32 + 16 * 672, which is 10784. With the top of the play area at 0, `y` becomes 0 - 32 - 10784 + 60, which is -10756, under the present lines and the new ones alike. I pass `lines` in rather than asking for the array length again, because the bench already holds that value.

There is one small difference in when `get_gamespace_top` runs. Today it is called even if the credits have already ended, and its result is then unused because the write to `y` is guarded. In the new form the guard stands around the whole move, so the script is not called in that case. The name says it is a plain query, so I expect no effect from this, and on the normal path the order of calls is the same: the script, then the write, then the next timed frame.

The two skip blocks collapse into one if reaching the credits answers its own failure. `game_bench::EnterFirstRoom` already uses that convention, a reason or null, so `EnterCredits` follows it: it passes on the reason from `EnterFirstRoom`, otherwise writes the file, starts the credits and answers "no credits were made" when `FindCredits` gives null. The body then has one `SkipWithError` and one `break`. A start-up failure still reports its own text, and missing credits still report the present one.

After `EnterCredits` succeeds, the body calls `FindCredits` once more to get the pointer. I prefer this second lookup to an out parameter, because no frame runs between the two calls and so the answer cannot change. The cost falls outside the frame times that the bench reports, since those are collected by `Frame()` alone. When no credits were made, the game is left running just as it is today; the comment on `EnterCredits` says so, and I do not change that here.

No separate test seems needed for a bench, but a run should confirm a few things. The counters `lines` and `ended` should hold the same values as before, and the frame count should match, since the clock runs in fixed steps. Pointing the temporary folder at a place that cannot be written should give a skipped bench with a reason instead of an exception. The save folder should also be gone after a normal run, because the clean-up at the end still works on the answered path.

@@ -8,8 +8,6 @@
 // percentile and longest frame against the 16.7 ms of a frame at 60 Hz. The
 // save area is a folder of the bench's own, where the file is read first.
 #include <benchmark/benchmark.h>
-
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,7 +28,6 @@
 
 GAME_BUILTIN(array_length_1d)
 GAME_BUILTIN(instance_destroy)
-GAME_BUILTIN(instance_exists)
 GAME_BUILTIN(instance_find)
 GAME_BUILTIN(room_goto)
 GAME_BUILTIN_VARIABLE(image_alpha)
@@ -43,22 +40,12 @@
 constexpr int kFrameLimit = 2000;
 constexpr double kBeforeTheEnd = 60;
 
-bool Has(int object) { return game::Call(bi::instance_exists, nullptr, nullptr, {object}).Bool(); }
+bool CreditsRun() { return game::Exists(nullptr, nullptr, obj::o_Credits); }
 
-CInstance* FirstOf(int object)
+// The credits, or null when there are none.
+CInstance* FindCredits()
 {
-    return Instance_FindById(game::Call(bi::instance_find, nullptr, nullptr, {object, 0}).Int());
-}
-
-// A save area of the bench's own holding the credits file.
-std::string OwnSaveArea()
-{
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "credits-bench";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
-    Main_ResetPaths();
-    return root.string();
+    return Instance_FindById(game::Call(bi::instance_find, nullptr, nullptr, {obj::o_Credits, 0}).Int());
 }
 
 void WriteCredits()
@@ -84,39 +71,58 @@
     Run_Frame();
 }
 
+// The game started and brought to its credits: answers why it did not get
+// there, or nullptr once they run. A game that started but made no credits
+// is left running.
+const char* EnterCredits()
+{
+    if (const char* failure = game_bench::EnterFirstRoom(true))
+        return failure;
+    WriteCredits();
+    StartCredits();
+    return FindCredits() == nullptr ? "no credits were made" : nullptr;
+}
+
+// Times frames for as long as the credits run, at most `limit` of them.
+void TimeCredits(game_bench::FrameTimes& frames, int limit)
+{
+    for (int frame = 0; frame < limit && CreditsRun(); ++frame)
+        frames.Frame();
+}
+
+// Moves the credits so that the last of their `lines` stands
+// `kBeforeTheEnd` pixels short of its mark above the play area.
+void MoveNearTheEnd(CInstance* credits, double lines)
+{
+    const double top = game::CallScript(scr::get_gamespace_top, nullptr, nullptr).Real();
+    const double lastBelowFirst = 32 + 16 * (lines - 2);
+    game::Set(credits, bv::y, top - 32 - lastBelowFirst + kBeforeTheEnd);
+}
+
 void BM_Credits(benchmark::State& state)
 {
     game_bench::KeepVideoUp();
-    const std::string saveArea = OwnSaveArea();
+    const std::string saveArea = game_bench::UseOwnSaveArea(state, "credits-bench");
+    if (saveArea.empty())
+        return;
     for (auto _ : state) {
-        if (const char* failure = game_bench::EnterFirstRoom(true)) {
+        if (const char* failure = EnterCredits()) {
             state.SkipWithError(failure);
             break;
         }
-        WriteCredits();
-        StartCredits();
-        CInstance* credits = FirstOf(obj::o_Credits);
-        if (credits == nullptr) {
-            state.SkipWithError("no credits were made");
-            break;
-        }
+        CInstance* credits = FindCredits();
         const double lines = game::Call(bi::array_length_1d, credits, credits, {game::Get(credits, gv::mStrings)}).Real();
 
         game_bench::FrameTimes frames;
-        for (int frame = 0; frame < kOpeningFrames && Has(obj::o_Credits); ++frame)
-            frames.Frame();
-        // The last line 60 pixels short of its mark above the play area.
-        const double top = game::CallScript(scr::get_gamespace_top, nullptr, nullptr).Real();
-        const double lastBelowFirst = 32 + 16 * (lines - 2);
-        if (Has(obj::o_Credits))
-            game::Set(credits, bv::y, top - 32 - lastBelowFirst + kBeforeTheEnd);
-        for (int frame = 0; frame < kFrameLimit && Has(obj::o_Credits); ++frame)
-            frames.Frame();
+        TimeCredits(frames, kOpeningFrames);
+        if (CreditsRun())
+            MoveNearTheEnd(credits, lines);
+        TimeCredits(frames, kFrameLimit);
 
         state.PauseTiming();
         frames.Report(state, "");
         state.counters["lines"] = lines;
-        state.counters["ended"] = Has(obj::o_Credits) ? 0 : 1;
+        state.counters["ended"] = CreditsRun() ? 0 : 1;
         game_bench::StopGame();
         state.ResumeTiming();
     }
